Fix how the console service handles an option whose value is missing. `--state ""`, as a script with an unset variable passes it, starts the service with nothing kept. `--state --test-control` takes the second option as a file name, so test control silently stays off. An option given last without its value is reported as unrecognised, although it is known.

For every option that takes a value, the service should refuse to start when the value is absent, empty or one of its own option names. It should print the usage and an error that names the option. The help text should state the rule.

The argument loop in `main` treats a value as present whenever another argument follows. Each of the five branches for `--listen`, `--accounts`, `--visitor-idle`, `--access-log` and `--state` tests `k + 1 < argc` and then reads `argv[++k]`. That test only proves that the array has one more element. It says nothing about whether the element is meant as a value, and this is the cause of the three symptoms.

The first symptom is the swallowed option. With the arguments `--accounts a.txt --state --test-control`, `k` is 3 at `--state` and `argc` is 5, so the condition holds and `statePath` becomes the text `--test-control`. The loop then ends, and the branch that sets `options.testControl` has never run. The operator asked for test control and for a state file. They get no test control, and a state file with a very odd name if the rest of the startup goes through.

The second symptom is the empty value. With `--accounts a.txt --state ""` the same condition holds and `statePath` becomes an empty string, which is also what it holds when `--state` is not given at all. The usage text says that without this option the state lives in memory only, so the service probably starts normally and loses its sessions and conversations at the next restart. `--access-log ""` has the same shape: `accessLogPath` stays empty, and probably no log is written. Both are easy to produce from a start script whose variable is not set.

The third symptom is only a misleading message, but it comes from the same condition. With `--accounts a.txt --access-log`, `k` is 3 and `argc` is 4, so `k + 1 < argc` is false and the branch does not match. The comment above the loop says what follows: the option falls to the final branch and is refused. The refusal is right, but that branch exists for names the service does not know, so the user is sent looking for a spelling mistake in a name that is spelled correctly.

I want one function to decide whether an option has a value, and the branches to match on the name alone. `takeValue` receives `argc`, `argv` and a pointer to the loop index. It looks at the next argument and either advances the index and returns that argument, or prints the usage and an error and returns `nullptr`. Each branch then returns 1 on `nullptr`. That is the same exit status `fail` gives, so a script that checks the status sees an ordinary argument error.

Extending the condition in each branch, for example with a test for an empty argument, would not be enough. A branch that does not match lets the option drop through to the final branch, so every new case would inherit the misleading message. The decision has to come after the name has matched, because only then is it known that the option is valid and its value is the problem.

Checking for empty strings after the loop would not work either. By then an empty `statePath` may mean that the option was absent, which is allowed, or that its value was empty, which is the mistake. The two can only be told apart while the option itself is being read. A swallowed option is worse still, since after the loop it looks like any other file name.

The next question is which texts count as a forgotten value. Refusing everything that starts with a dash is the simple rule, but it is too broad. `--visitor-idle -5` should still reach the message that gives the range from 1 to 86400, and a file whose name begins with a dash is legal and is accepted today. I therefore compare against the service's own option names, kept in `optionNames`, and refuse only an exact match. That list includes `--help` and `-h`, because `--accounts --help` is the same slip as the others.

The cost of an exact match is that a misspelled option after a forgotten value is still taken as the value. I accept that, because the service cannot know whether such a text is a typing error or a file name. A file that really is called `--state` can still be given as `./--state`, which is not in the list. The help text should mention this, since the refusal would otherwise leave such a user without a way forward.

Because the list stands apart from the branches, a future option has to be entered in both. I place `optionNames` directly below the usage text, which already has to change for any new option, and the comment states what the list is for. Deriving the branches from a table would remove the duplication, but it would mean rewriting a loop whose actions differ from one option to the next, and this fix does not need that.

The error text should say which of the three cases occurred. A value that is absent gives `参数 --access-log 缺少取值`, and an empty one gives `参数 --state 的取值为空`. For the swallowed option the message names both options, so `--state --test-control` gives `参数 --state 缺少取值，后面紧跟的是参数 --test-control`. The empty case deserves its own wording, because on a script's command line an unset variable is hard to spot, and a plain complaint about a missing value would seem wrong to someone who can see an argument there.

Some refusals that exist today change their wording. `--visitor-idle ""` currently fails in `toInt` and gets the range message, and `--accounts ""` ends at the check after the loop with `缺少 --accounts 账户文件`. Both now stop in the loop with the message about the empty value. The check after the loop has to stay for a command line without `--accounts`, and a short comment there should say that this is now its only case. The comment above the loop also becomes false and has to describe the new division of work.

Values that are usable today keep their path. `--listen 127.0.0.1:0` matches no option name, so `takeValue` returns it and moves the index by one, just as `++k` does now. The conversions do not change either: the two Qt paths still go through `QString::fromLocal8Bit`, and the number still goes through `QByteArray::toInt`, followed by the same range check.

A test should run the program with each of the five options in three forms: last on the command line, followed by an empty argument, and followed by another option name. It should expect exit status 1 and the option's name in the last line of standard error. For `--state --test-control` it should also check that no file called `--test-control` appears in the working directory. Two more cases guard the limits of the rule: `--visitor-idle -5` must still give the range message, and a state path such as `./--state` must pass the argument loop.

@@ -30,7 +30,26 @@
     "  --visitor-idle  访客页面多久没有任何请求即视为离开，默认 600 秒\n"
     "  --access-log    每个请求记一行（Unix 时间 方法 地址），供测量加载时间\n"
     "  --state         状态文件（SQLite）：会话、访客、对话、页面变量和调用记录保存在其中，\n"
-    "                  重启后仍在；不给则只在内存中\n";
+    "                  重启后仍在；不给则只在内存中\n"
+    "  带取值的参数必须给出取值：不能为空，也不能是另一个参数的名字\n"
+    "  （文件恰好叫这样的名字时，请写成 ./名字）\n";
+
+// Every option the argument loop in main knows. None of them is taken as the value of another
+// option: where a value was forgotten, the option after it would be swallowed without a word.
+const char *const optionNames[] = {
+    "--listen",     "--accounts", "--test-control",  "--visitor-idle",
+    "--access-log", "--state",    "--hash-password", "--help",
+    "-h",
+};
+
+bool isOptionName(const std::string &text)
+{
+    for (const char *name : optionNames) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
 
 // Returns 1 so that callers can return its result straight from main.
 int fail(const QString &message)
@@ -58,6 +77,31 @@
     return *port <= 65535;
 }
 
+// The value of the option at argv[*k], which is the argument after it; *k then stands on the
+// value. When that argument is missing, empty or itself an option, prints the usage and the
+// reason to stderr and returns nullptr, with *k unchanged.
+const char *takeValue(int argc, char **argv, int *k)
+{
+    const QString option = QString::fromLocal8Bit(argv[*k]);
+    const char *const value = *k + 1 < argc ? argv[*k + 1] : nullptr;
+    QString message;
+    if (!value) {
+        message = QStringLiteral("参数 %1 缺少取值").arg(option);
+    } else if (*value == '\0') {
+        // Typically an unset variable in a start script.
+        message = QStringLiteral("参数 %1 的取值为空").arg(option);
+    } else if (isOptionName(value)) {
+        message = QStringLiteral("参数 %1 缺少取值，后面紧跟的是参数 %2")
+                      .arg(option, QString::fromLocal8Bit(value));
+    } else {
+        ++*k;
+        return value;
+    }
+    std::fputs(usage, stderr);
+    fail(message);
+    return nullptr;
+}
+
 int hashPassword()
 {
     std::string password;
@@ -82,28 +126,44 @@
     ConsoleService::Options options;
     std::string accessLogPath;
     QString statePath;
-    // An option that takes a value uses up the next argument; such an option given last, with no
-    // value after it, falls to the final branch and is refused.
+    // An option that takes a value uses up the next argument through takeValue(), which has
+    // already reported the error when it returns nullptr; the final branch is left with names
+    // that are no option at all.
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (arg == "--listen" && k + 1 < argc) {
-            listen = argv[++k];
-        } else if (arg == "--accounts" && k + 1 < argc) {
-            accountsPath = QString::fromLocal8Bit(argv[++k]);
+        if (arg == "--listen") {
+            const char *const value = takeValue(argc, argv, &k);
+            if (!value)
+                return 1;
+            listen = value;
+        } else if (arg == "--accounts") {
+            const char *const value = takeValue(argc, argv, &k);
+            if (!value)
+                return 1;
+            accountsPath = QString::fromLocal8Bit(value);
         } else if (arg == "--test-control") {
             options.testControl = true;
-        } else if (arg == "--visitor-idle" && k + 1 < argc) {
+        } else if (arg == "--visitor-idle") {
+            const char *const value = takeValue(argc, argv, &k);
+            if (!value)
+                return 1;
             bool ok = false;
-            const int seconds = QByteArray(argv[++k]).toInt(&ok);
+            const int seconds = QByteArray(value).toInt(&ok);
             // toInt fails on anything that is not a number; the allowed range is one second to one
             // day.
             if (!ok || seconds < 1 || seconds > 86400)
                 return fail(QStringLiteral("--visitor-idle 应为 1 到 86400 之间的秒数"));
             options.visitorIdle = std::chrono::seconds(seconds);
-        } else if (arg == "--access-log" && k + 1 < argc) {
-            accessLogPath = argv[++k];
-        } else if (arg == "--state" && k + 1 < argc) {
-            statePath = QString::fromLocal8Bit(argv[++k]);
+        } else if (arg == "--access-log") {
+            const char *const value = takeValue(argc, argv, &k);
+            if (!value)
+                return 1;
+            accessLogPath = value;
+        } else if (arg == "--state") {
+            const char *const value = takeValue(argc, argv, &k);
+            if (!value)
+                return 1;
+            statePath = QString::fromLocal8Bit(value);
         } else if (arg == "--hash-password") {
             // Answers at once and ignores the remaining arguments.
             return hashPassword();
@@ -120,6 +180,7 @@
     // Checked after the loop, so --listen may appear anywhere among the arguments.
     if (!splitListen(listen, &host, &port))
         return fail(QStringLiteral("--listen 应为 主机:端口，例如 127.0.0.1:17480"));
+    // An empty value was refused in the loop, so here the option was not given at all.
     if (accountsPath.isEmpty()) {
         std::fputs(usage, stderr);
         return fail(QStringLiteral("缺少 --accounts 账户文件"));
